The after-effect controller tests give Render a null device. For depth of field this means they check only that the filtered focus distance does not reach the effect, and no test shows that it arrives when it should. The Prepare functions of bloom, depth of field and fog set the same parameters without drawing, and they have no coverage.

Please cover them. For bloom, check no light, a light, and switched off. For depth of field, check the filtered distance and switched off. For fog, check no effect, plus density, colour and camera position. Existing checks should stay.

The depth of field test ends on a negative check. It calls Render with a null device and then expects the effect's focus not to equal 11. The comment above says that Render leaves the focus alone in that case, so the check is right, but it says nothing about the successful hand-over. A controller that never passed the distance on would satisfy it just as well.

The controllers offer a direct way to close this gap. Bloom, depth of field and fog each have a Prepare function, documented as setting the parameters on the effect without drawing. It takes no device and returns the effect, or null in the cases its header names. That suits these tests, which run without a device, and it is also the route a neighbouring pass probably uses when it folds one effect into another, so the returned pointer matters as much as the values.

I considered faking a render device so that Render itself could run to the end. That would need a stand-in for a large interface and would mostly exercise the drawing code rather than the controllers. Calling Prepare on the render side keeps each test at the level of parameters going in and effect state coming out.

For depth of field I continue the existing test, because its render side already holds the filtered value close to 11 after the swap and synchronisation. The present line passes for any focus other than exactly 11. If the controller wrongly passed on 13, the raw distance to the focus point, 13 differs from 11 and the check is content. With the new lines Prepare must return the effect, and its focus must lie within 1e-4 of 11, so 13 fails by 2. The old check stays in front, and it also proves that the 11 read afterwards comes from Prepare.

The off case for depth of field needs some care. The header says Prepare returns null while the effect is off, but there is both an m_bActive parameter and an enabled state on the effect, and the wording does not say which one decides. I therefore set both on the effect and the parameters before the positive check, where the parameter is already active from the hand-over, and clear both before the null check. The test then pins the documented result without depending on how the two switches are linked inside the controller.

Bloom gets a test of its own with three steps on one render side. With the effect attached and the glow switched on but no light, Prepare must return null. Once a light is set it must return the effect, and the effect's bloom start must read 0.25, a marker that differs from the effect's initial 0.5. Clearing m_bEffectActive must bring back null even though the light is still there. A Prepare that tested only the light would pass the first two steps and fail the third.

Fog has one null case, a controller without an effect, and a bare CKD_Fog covers it. The positive case places the camera at (1, 2, 3) instead of the origin. The effect's stored camera position starts at (0, 0, 0), so a camera at the origin could not tell a missing hand-over from a correct one. The camera and the light both point along +z, so the colour must be the sun-side colour with an opaque top byte, and the density must be 0.5. I compare the position with IsEqual, whose default tolerance is 0.001, because the exact bits of a LookAt result are not the point here.

The fixture comment describes running without a device purely in terms of Render getting null, so I extend it to say what Prepare contributes. No controller code has to change. What remains to be checked is that the three Prepare functions follow their headers when the tests are run, since the new expectations rest on that documented behaviour.

@@ -25,7 +25,8 @@
 // without a device: Render gets null, and the tests read back what the effect objects and
 // parameter copies hold. Some tests write the render side directly; others write the update side
 // and pass it over with SwapIndices followed by SynchronizeMT. The holder releases its camera or
-// light when it goes out of scope, so pointers taken from it must not outlive it.
+// light when it goes out of scope, so pointers taken from it must not outlive it. Prepare takes no
+// device and still sets the parameters on the effect, so it shows the hand-over without drawing.
 struct ObjectHolder {
   explicit ObjectHolder(ORV::CObject3d* o) : p(o) {}
   ~ObjectHolder() {
@@ -112,6 +113,27 @@
   EXPECT_FLOAT_EQ(side.m_oParams.m_fCLUTGammaLight, side.GetEffect()->GetCLUTGamma());
 }
 
+// Prepare answers the effect with this frame's parameters, or null when there is nothing to draw.
+TEST_F(AfterEffectControllers, BloomPrepareNeedsALightAndTheSwitch) {
+  CKD_MT_Bloom bloom;
+  ASSERT_TRUE(bloom.AttachEffect());
+  ObjectHolder cam(ORV::CCamera::Create());
+  ORV::CCamera* camera = Camera(cam, {0, 0, 0}, {0, 0, 1});
+  CKD_Bloom& side = bloom.RenderSide();
+  side.m_oParams.m_bEffectActive = true;
+  side.m_oParams.m_bBloomEnable = true;
+  side.m_oParams.m_BloomStart = 0.25f;
+  EXPECT_EQ(nullptr, side.Prepare(camera));  // no light yet
+
+  ObjectHolder sun(ORV::CDirectionalLight::Create());
+  side.SetLight(Light(sun, {0, 0, -1}));
+  EXPECT_EQ(side.GetEffect(), side.Prepare(camera));
+  EXPECT_FLOAT_EQ(0.25f, side.GetEffect()->GetBloomStart());
+
+  side.m_oParams.m_bEffectActive = false;  // the light alone is not enough
+  EXPECT_EQ(nullptr, side.Prepare(camera));
+}
+
 // Follows the filtered focus distance on the update side, from its initial 20 through a jump to a
 // gradual approach.
 TEST_F(AfterEffectControllers, FocusFilterJumpsWithoutHalfLifeAndGlidesWithOne) {
@@ -148,6 +170,15 @@
   // With a null device Render leaves the effect's focus alone, so the filtered 11 must not appear
   // there.
   EXPECT_NE(11.0f, dof.RenderSide().GetEffect()->GetZFocus());
+  // Prepare does pass it on. The parameter and the effect's own state are switched together, so
+  // that on and off are unambiguous.
+  CKD_DepthOfField& side = dof.RenderSide();
+  side.GetEffect()->SetEnabled(true);
+  EXPECT_EQ(side.GetEffect(), side.Prepare());
+  EXPECT_NEAR(11.0f, side.GetEffect()->GetZFocus(), 1e-4f);
+  side.m_oParams.m_bActive = false;
+  side.GetEffect()->SetEnabled(false);
+  EXPECT_EQ(nullptr, side.Prepare());
 }
 
 TEST_F(AfterEffectControllers, FogColourRunsFromTheDarkSideToTheSunSide) {
@@ -176,6 +207,26 @@
   EXPECT_FLOAT_EQ(0.5f, side.GetEffect()->GetDensity());
   fog.Render(nullptr, Camera(cam, {0, 0, 0}, {0, 0, -1}));  // against it: t = 0
   EXPECT_EQ(side.m_oParams.m_cDarkSideColor | 0xFF000000u, side.GetEffect()->GetFogColour().m_dwColor);
+}
+
+// The camera stands away from the origin, where the effect's stored position starts.
+TEST_F(AfterEffectControllers, FogPrepareHandsOverTheParametersAndTheCamera) {
+  ObjectHolder cam(ORV::CCamera::Create());
+  ORV::CCamera* camera = Camera(cam, {1, 2, 3}, {0, 0, 1});
+  CKD_Fog bare;
+  EXPECT_EQ(nullptr, bare.Prepare(camera));  // no effect
+
+  CKD_MT_Fog fog;
+  ASSERT_TRUE(fog.AttachEffect());
+  ObjectHolder light(ORV::CDirectionalLight::Create());
+  CKD_Fog& side = fog.RenderSide();
+  side.m_oParams.m_bActive = true;
+  side.m_oParams.m_fDensity = 0.5f;
+  side.SetLight(Light(light, {0, 0, 1}));
+  EXPECT_EQ(side.GetEffect(), side.Prepare(camera));
+  EXPECT_FLOAT_EQ(0.5f, side.GetEffect()->GetDensity());
+  EXPECT_EQ(side.m_oParams.m_cSunSideColor | 0xFF000000u, side.GetEffect()->GetFogColour().m_dwColor);
+  EXPECT_TRUE(side.GetEffect()->GetCameraPos().IsEqual(GVector3(1.0f, 2.0f, 3.0f)));
 }
 
 TEST_F(AfterEffectControllers, UpdateSideWritesReachTheRenderSideAtTheNextSynchronisation) {
